The colon- and comma-separated time texts are rejected when a device reply carries a line end: a correct time followed by a carriage return and line feed, preceded by a blank line, or followed by further lines counts as no time. Such replies should give the time on their first non-blank line, so callers need not clean them first. Single-line texts must read as they do today.

ReadSixFields splits its input at sep and passes each field to std::from_chars. It then requires a non-empty field, no error, and an end pointer at the very end of the field. That strictness is right for stray characters, but a line end also counts as one. Trim strips spaces and tabs, so a carriage return or line feed stays in the field and makes the whole text fail. Device replies are plain text that may well arrive with a line end, and NVRTimeToSeconds and FormatCommaTime are both used on whole replies.

Take "2015:2:1:9:5:0\r\n". Today the sixth field is "0\r\n", from_chars stops after the zero, the end check fails and the result is nullopt. With the line selected first, the sixth field is "0" and the stored time is 1422781500, which is 2015-02-01 09:05:00. Similarly, "\r\n2015,2,1,9,5,0\r\nOK" fails today at the year field, because from_chars does not skip the leading line end. Afterwards it formats as "2015/02/01 09:05:00".

The obvious smaller fix is to let Trim strip \r and \n as well. I decide against it for two reasons. It would not help when another line follows the time, because "0\r\nOK" still has text after the number. It would also be too lenient: "2015:2:1:9:5:\n0" would borrow its seconds from the next line and turn a truncated time into a valid one. So I pick the line before any splitting, in a helper called FirstFilledLine, and leave Trim's behaviour alone. With this approach the sixth field of that last text is empty, and the field.empty() check still rejects it. Doing this inside ReadSixFields covers the ':' and the ',' form together, whereas cleaning the text in each caller would repeat the work.

FirstFilledLine skips leading spaces, tabs and line ends, then cuts at the next \r or \n. If there is no line end, find_first_of returns npos and substr keeps the rest, so a single-line text loses at most its leading blanks, which Trim strips from the first field anyway. A reply that is empty or holds only blanks gives an empty line, which cannot supply six fields and therefore still fails. The helper does not search for a time: if the first non-blank line is a heading, the text is still rejected. I consider that correct, since guessing which line is meant could hide a malformed reply.

Tests should pin down a trailing \r\n, a lone \n, a leading blank line and a second line after the time, preferably for both separators. They should also check that "2015:2:1:9:5:\n0" still gives nullopt and that a reply of only line ends fails. The signatures of the public functions stay the same, so callers need no change. The comment on the sixth field should speak of the rest of the line, because that is all the loop now receives.

@@ -29,6 +29,21 @@
 // The begin used when a request gives begin 0.
 constexpr int64_t kNoBeginTime = 1199145600; // 2008-01-01 00:00:00
 
+// The first line of a device reply that holds more than blanks, without its line end. Blank lines
+// before it are skipped; an empty reply, or one of blank lines alone, gives an empty line.
+std::string_view FirstFilledLine(std::string_view reply)
+{
+    const size_t start = reply.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    reply.remove_prefix(start);
+    // The line ends at \n, \r\n or a lone \r. Without any of them substr takes the rest, so a
+    // single-line text is kept up to its end.
+    return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// `s` without the spaces and tabs around it. Line ends are not stripped here: FirstFilledLine has
+// already cut them off.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -38,9 +53,12 @@
     return s;
 }
 
-// The first six fields of a text split at `sep`, read as a date-time.
-std::optional<DateTime> ReadSixFields(std::string_view text, char sep)
-{
+// The first six fields of the first filled line of `reply`, split at `sep` and read as a
+// date-time; this serves the ':' and the ',' form alike. Lines after that one are never looked
+// at, so a field missing from it is not taken from the next line.
+std::optional<DateTime> ReadSixFields(std::string_view reply, char sep)
+{
+    std::string_view text = FirstFilledLine(reply);
     int v[6] = {};
     for (int i = 0; i < 6; ++i) {
         const size_t cut = text.find(sep);
@@ -54,7 +72,7 @@
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v[i]);
         if (field.empty() || ec != std::errc {} || end != field.data() + field.size())
             return std::nullopt;
-        // When no separator follows, the sixth field takes the rest of the text and nothing is
+        // When no separator follows, the sixth field takes the rest of the line and nothing is
         // left.
         text = cut == std::string_view::npos ? std::string_view {} : text.substr(cut + 1);
     }
